The scripted peer hands each text to the connection in one go, so over loopback a client usually receives a whole number or text with a single read. Client code that wrongly assumes one read is enough can therefore pass our tests. I want to run the existing tests, unchanged, with the peer sending in small pieces that arrive apart. The environment variable LOOPBACK_SEND_PIECE should give the piece size in bytes. Unset, empty or 0 keeps today's sending. A value that is not a usable number must stop the peer from being set up and say why on standard error. Long texts must not make a run crawl.

Today peer_link::send makes a single test_send_all call with the whole of bytes. On a loopback connection a short text sent that way nearly always sits complete in the client's receive buffer when the client reads. A client that takes the result of one receive call as the whole message then works by luck, and a test built on the scripted peer does not notice.

TCP promises only the order of the bytes, not how they are grouped. A script can already imitate bad grouping by calling send several times, but then each test has to think of it, and consecutive sends without a pause can still merge before the client reads. What is missing is a way to apply unfavourable grouping to the scripts that already exist, such as the command loop and opening request tests that go through converse.

The natural place is peer_link::send, because the other sending helpers of the class are built on it. The class holds only the socket, and its interface should not change for this, so the choice has to come from outside the scripts. An environment variable suits that: a whole test program can be run once as usual and once with LOOPBACK_SEND_PIECE=1, and a process started by a death test normally inherits the setting. I read it through plat_environment, which the platform layer already offers, rather than add another route to the environment.

send_piece_size keeps the parsed value in a function-local static. Scripts run on the peer's thread, and several peers may live at once, so I do not want each send to walk the environment while a test might be altering it. The constructor of scripted_peer asks for the size before it starts its thread, so the first reading happens on the thread that creates the peer. The consequence is that the setting holds for the whole process, and changing the variable halfway through has no effect.

Cutting the text is not enough by itself. If the pieces follow one another immediately, the client's receive buffer can join them again. I therefore put a pause of 2 milliseconds after each piece that is cut off, and one at the start of every send, so that a length prefix and the text after it also tend to arrive separately. This makes separate arrival likely, not certain, since a client that is slow to read can still find several pieces waiting. That is acceptable, because a correct client must cope with any grouping.

The pieces also depend on test_no_delay, which the thread already calls on the accepted socket. Without it, the system could hold a small piece back until the client acknowledges the previous one, and the pieces would be merged on the sending side. The comment at that call speaks only of the scripts' own small pieces, so I extend it to cover this second reason.

Take the four bytes 04 03 02 01 as an example. Under the present lines they go out in one test_send_all call of 4 bytes. With a piece size of 1, the loop sends 04, 03 and 02 one at a time, and the final call sends 01, which makes four calls with a pause before each. With the variable unset, the piece size is 0, the block with the loop is skipped, and the final call gets the same pointer and the same count as today. An empty text also still reaches that final call with a count of 0 in either mode, so its result does not depend on the setting.

Long texts need a bound. With one-byte pieces, a text of 65536 bytes would otherwise mean tens of thousands of pauses, and some systems round a short sleep up considerably. I cut at most 16 pieces per send and let the rest go at once. A text of 100 bytes with a piece size of 3 goes out as 16 pieces, 48 bytes in all, followed by the remaining 52 bytes together. One send therefore sleeps at most 17 times. The price is that splits deep inside a long text are not forced, but a larger piece size moves the cuts further in.

The end of the stream deserves the same treatment. At present the thread closes the connection directly after the script returns, so the last bytes and the close can reach the client almost together. In the split mode I pause once more between the script and test_close, so that a client which has consumed everything has to wait for the end separately. In the ordinary mode pause_between_pieces returns without sleeping.

A mistyped setting must not quietly run the ordinary mode, because someone would then believe the client had been tested against pieces. parse_piece_size accepts only decimal digits up to 65536, so "3x", "-1" and "65537" all give -1. The constructor then names the variable on standard error and returns before it listens, which leaves port() at 0. Callers already have to treat that as a peer that could not be set up. The range check runs after each digit, so a very long number cannot overflow the long.

In the split mode, a test may see results that the ordinary mode does not give. If the client closes early, a later piece can fail and send returns false, where one call might have succeeded. A test that deliberately makes a single receive call and expects "ab" from it will probably get just "a" with a piece size of 1. Such tests pin the platform call rather than a conversation, so they are probably best left out of the split run.

A test should pin down that the four bytes above, sent with piece size 1, still add up to the same bytes in the same order when the client reads until it has them all. A 100-byte text with piece size 3 covers the switch from pieces to the rest. Because the value is kept per process, these checks need the variable set before the test program starts. A run with "3x" should give port() 0 and the message, and a run without the variable should behave as it does now.

@@ -1,10 +1,78 @@
 // The scripted peer, over the plain loopback calls of each platform.
+//
+// With LOOPBACK_SEND_PIECE=N in the environment the peer sends in pieces of N bytes with short
+// pauses between them, so a client that expects a whole number or text from one receive call
+// fails its tests. Unset, empty or 0: each send goes out at once.
 #include "testing/loopback.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <chrono>
+
+namespace {
+
+// The setting's name with its '=', as it starts the entry in the environment.
+constexpr char PIECE_SETTING[] = "LOOPBACK_SEND_PIECE=";
+constexpr long LARGEST_PIECE = 65536;
+
+// One send cuts off at most this many pieces; the rest goes out at once, so a long text does not
+// take a pause for every few bytes.
+constexpr int PIECES_PER_SEND = 16;
+
+// Long enough that a waiting client usually reads one piece before the next arrives.
+constexpr std::chrono::milliseconds PIECE_PAUSE(2);
+
+// The decimal number in text (0 when empty), or -1 when it is something else or beyond
+// LARGEST_PIECE.
+long parse_piece_size(const char* text) {
+  long size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    size = size * 10 + (*text - '0');
+    if (size > LARGEST_PIECE) return -1;
+  }
+  return size;
+}
+
+long find_piece_size() {
+  const size_t name_length = sizeof PIECE_SETTING - 1;
+  for (char** entry = plat_environment(); *entry != nullptr; ++entry) {
+    if (strncmp(*entry, PIECE_SETTING, name_length) == 0)
+      return parse_piece_size(*entry + name_length);
+  }
+  return 0;
+}
+
+// The size of the pieces, 0 for no splitting, -1 for a setting that cannot be used. The
+// environment is read once, at the first call.
+long send_piece_size() {
+  static const long size = find_piece_size();
+  return size;
+}
+
+// Does nothing unless the peer sends in pieces.
+void pause_between_pieces() {
+  if (send_piece_size() > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+}
+
+}  // namespace
 
 bool peer_link::send(const std::string& bytes) {
-  return test_send_all(socket_, bytes.data(), bytes.size()) == 1;
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  if (send_piece_size() > 0) {
+    const size_t piece = (size_t)send_piece_size();
+    // Keeps these bytes apart from those of the send before.
+    pause_between_pieces();
+    for (int i = 0; i < PIECES_PER_SEND && left > piece; ++i) {
+      if (test_send_all(socket_, next, piece) != 1) return false;
+      next += piece;
+      left -= piece;
+      pause_between_pieces();
+    }
+  }
+  return test_send_all(socket_, next, left) == 1;
 }
 
 bool peer_link::send_u32(uint32_t value) {
@@ -54,6 +122,12 @@
 }
 
 scripted_peer::scripted_peer(std::function<void(peer_link&)> script) {
+  // A mistyped setting must not pass for a run with pieces: port() stays 0.
+  if (send_piece_size() < 0) {
+    fprintf(stderr, "scripted_peer: %s needs a number from 0 to %ld\n", PIECE_SETTING,
+            LARGEST_PIECE);
+    return;
+  }
   if (!plat_socket_startup()) return;
   plat_socket listener;
   int port;
@@ -65,10 +139,13 @@
   thread_ = std::thread([listener, script] {
     plat_socket accepted = test_accept(listener);
     if (accepted == PLAT_NO_SOCKET) return;
-    // The scripts send commands in small pieces.
+    // The scripts send commands in small pieces, and LOOPBACK_SEND_PIECE cuts them smaller still;
+    // the system must not hold those back and join them.
     test_no_delay(accepted);
     peer_link link(accepted);
     script(link);
+    // The end of the stream arrives apart from the last bytes, too.
+    pause_between_pieces();
     test_close(accepted);
   });
 }
